One bad entry in `zyl.xml` can stop the client from starting: a window setting that is missing or does not convert raises an error. On closing, window settings that cannot be written make `CloseMainFrame` answer False, although the connection is already closed. A session flag that cannot be saved likewise breaks off the start or a login. None of these files matters that much. The start should use sensible window defaults, and the close should put missing window settings back and go on. Failures to save should only be logged. A close without a main window must leave the stored size and state alone.

The start reads six window settings through `nodeText`, which throws `ObjectVariableNotSet` when the element is missing. The texts then go through `zyl::CDbl`, `zyl::CInt` and `zyl::CBool`, which raise errors of their own for a text that does not convert. Nothing near those calls catches either error, so one bad element breaks off `ShowMainFrame`. `Application.cpp` answers "Error" when that function returns false, so the user gets no program because of a window size.

The header says that `LoadSettings` leaves an empty document when the file does not load. In that case the first `nodeText` call, for `FORM_WIDTH`, is already the one that throws. The program probably checks the readability of its user files earlier in the start, but a readable file that lacks one element would still fail here.

The close has the same weakness in a worse place. `writeSettingsOnClose` throws `FileNotFound` when the file does not load, and `setNodeText` throws when an element is absent. The call stands inside `if (Disconnect())`, so the connection has already ended, and `result = true` is never reached. The comment above the function says that only an error 440 lets the close go on, and neither of these errors is one. The user is left with a disconnected window that refuses the first close, and trying again only gets through because the workspace manager has been released by then, with the settings still unwritten.

The session flag belongs to the same problem. `closeConnection` already wraps `SetPrevSession` and logs a failure, but the start and `ShowConnect` call it bare. In `ShowConnect` the call comes before `ReadConnectionDetails`, so a settings folder that cannot be written breaks off a login the server has accepted. `CheckPrevSession` also saves without a guard. What the flag buys is a clean-up after a crash, which is worth less than the login itself.

For the start I want the defaults in one place, so I gather the six values in a `WindowSettings` struct whose member initialisers are the fallbacks. `settingOr` takes the conversion as a function pointer and returns the fallback when the element is missing or the conversion raises a `zyl::VbError`. Each fallback that it returns is logged with the element's name. One try block around all six reads would be shorter, but then one bad `FORM_STATE` would also discard a good width and height.

The fallback size is 15360 by 11520 twips, which is 1024 by 768 pixels at 15 twips per pixel. Both bars default to visible, because a hidden bar would look like a fault to somebody who never switched it off. The window state defaults to normal, and the child state to 0. Values that convert keep their present meaning, and the minimum of 200 by 150 pixels stays in the `resize` call.

The size needs one more rule. When there is no main window, `writeSettingsOnClose` takes `QSize()`, whose width and height are -1, and stores -15 for both. With `FORM_WIDTH` at -15 the present start computes `std::max(200, -1)` and opens a window 200 pixels wide. Under the new lines `sizeOr` rejects a size that is not positive, so the same file gives 1024 pixels. A stored 18000 gives 1200 pixels before and after.

I also stop such values from being written. Size and state go into the file only when there is a main window, and the size only when `normalSize()` is not empty. Otherwise the file keeps what it holds, which describes the last real window better than an invented one. The two visibility flags are still written every time, because they come from the controller and not from the window. The bound of 32767 twips stays, since other readers of the file may expect a 16-bit number.

For a missing element at the close, `setNodeText` creates it under the root element, where the `//` lookup finds it on the next start. I build the element by loading a tiny document and appending its root, because `XmlNode::appendChild` copies a node from another document and returns the copy. The file thus repairs itself: if `VISIBLE_STATUS_BAR` is absent today, the start throws "Object variable not set: VISIBLE_STATUS_BAR". Afterwards the start shows the status bar, and the next close writes the element back.

A file that does not load at the close is a separate case. The document read at the start is still in `m_settings`, so when it has a root element I update that one and save it over the unreadable file. When there is no usable document I keep the `FileNotFound` error. Writing a fresh file with only the window elements would be tempting, but it would lack the other settings, such as the help file name that the header mentions, and it would look like a valid file to whatever reads it next.

`CloseMainFrame` then catches whatever `writeSettingsOnClose` still throws, logs it and continues to `result = true`. I put the catch at the call and not inside the writer, so the writer still reports failure honestly and the decision to ignore it stands where the shut-down is decided. I considered letting the function's outer handler return true for more error numbers, but that would also forgive failures from the steps before it. The critical-error box for unwritable settings disappears from the close, which I think is right for a lost window size.

For the session flag, `SetPrevSession` itself keeps raising its errors, because it is public and direct callers may want to know. A small helper, `keepSessionFlag`, wraps it for the three places where it is a side step: the start, the login and the disconnection. The disconnection keeps its log text, "resetting the session flag". In `CheckPrevSession` only the save is guarded. If it fails, the flag stays set in the file, and the next start simply disconnects once more.

All these handlers catch `zyl::VbError` only, as the existing one in `closeConnection` does. That rests on `saveFile` reporting failure with that type, which is probably so given that handler, but I should check it in the wrapper. Nothing public changes its name or signature, so no header has to change.

Tests should pin the start with one element removed and with a text such as "wide" in `FORM_WIDTH`, and check that the other stored values are still honoured. For the close they should cover a missing element that reappears in the saved file, an unreadable file that is rewritten from the start's document, and a close without a main window that leaves `FORM_WIDTH` and `FORM_STATE` as they were. A last case makes the session file unwritable and checks that `CheckPrevSession` does not throw while `SetPrevSession`, called directly, still does.

@@ -66,16 +66,80 @@
            fileName.compare(QLatin1String("zyl.log"), Qt::CaseInsensitive) == 0;
 }
 
-QString nodeText(const clsXmlWrapper& xml, const char* name) {
-    const zyl::XmlNode node = xml.selectSingleNode(QStringLiteral("//") + QLatin1String(name));
-    if (node.isNull()) throw zyl::VbError(zyl::err::ObjectVariableNotSet, QStringLiteral("Object variable not set: ") + QLatin1String(name));
-    return node.text();
-}
-
+// What "zyl.xml" keeps of the main window from one session to the next. The values given here
+// stand in for an element that is missing or whose text does not convert.
+struct WindowSettings {
+    double width = 15360;  // twips, as stored: 1024 by 768 pixels
+    double height = 11520;
+    qint16 state = 0;  // 0 normal, 1 minimised, 2 maximised
+    qint16 childState = 0;
+    bool appBarVisible = true;
+    bool statusBarVisible = true;
+};
+
+zyl::XmlNode settingNode(const clsXmlWrapper& xml, const char* name) {
+    return xml.selectSingleNode(QStringLiteral("//") + QLatin1String(name));
+}
+
+// One setting through its conversion, or the fallback (logged) when the file lacks the element
+// or its text does not convert: one bad element does not cost the others.
+template <typename T>
+T settingOr(const clsXmlWrapper& xml, const char* name, T (*convert)(const QVariant&), T fallback) {
+    const zyl::XmlNode node = settingNode(xml, name);
+    if (node.isNull()) {
+        zyl::logSkippedStep(zyl::lcCore(), "MainFrame:ShowMainFrame", QStringLiteral("the missing setting ") + QLatin1String(name));
+        return fallback;
+    }
+    try {
+        return convert(node.text());
+    } catch (const zyl::VbError& error) {
+        zyl::logSkippedStep(zyl::lcCore(), "MainFrame:ShowMainFrame", QStringLiteral("reading the setting ") + QLatin1String(name), error);
+        return fallback;
+    }
+}
+
+// A stored size counts only when it is positive: a file may hold -15, the size of no window.
+double sizeOr(const clsXmlWrapper& xml, const char* name, double fallback) {
+    const double size = settingOr(xml, name, zyl::CDbl, fallback);
+    return size > 0 ? size : fallback;
+}
+
+WindowSettings readWindowSettings(const clsXmlWrapper& xml) {
+    WindowSettings form;
+    form.width = sizeOr(xml, "FORM_WIDTH", form.width);
+    form.height = sizeOr(xml, "FORM_HEIGHT", form.height);
+    form.state = settingOr(xml, "FORM_STATE", zyl::CInt, form.state);
+    form.childState = settingOr(xml, "FORM_CHILD_STATE", zyl::CInt, form.childState);
+    form.appBarVisible = settingOr(xml, "VISIBLE_APPLICATION_BAR", zyl::CBool, form.appBarVisible);
+    form.statusBarVisible = settingOr(xml, "VISIBLE_STATUS_BAR", zyl::CBool, form.statusBarVisible);
+    return form;
+}
+
+// Sets a setting's text. An element the document lacks is made under its root, where the next
+// start finds it.
 void setNodeText(clsXmlWrapper& xml, const char* name, const QString& value) {
-    zyl::XmlNode node = xml.selectSingleNode(QStringLiteral("//") + QLatin1String(name));
-    if (node.isNull()) throw zyl::VbError(zyl::err::ObjectVariableNotSet, QStringLiteral("Object variable not set: ") + QLatin1String(name));
+    zyl::XmlNode node = settingNode(xml, name);
+    if (node.isNull()) {
+        zyl::XmlNode root = xml.selectSingleNode(QStringLiteral("/*"));
+        if (root.isNull()) throw zyl::VbError(zyl::err::ObjectVariableNotSet, QStringLiteral("Object variable not set: ") + QLatin1String(name));
+        clsXmlWrapper made;
+        QString errText;
+        made.loadXml(QStringLiteral("<") + QLatin1String(name) + QStringLiteral("/>"), errText);
+        node = root.appendChild(made.selectSingleNode(QStringLiteral("/*")));
+    }
     node.setText(value);
+}
+
+// The session flag set as a side step of the start, a login or a disconnection. A flag that
+// cannot be stored costs only the clean-up after a crash: it is logged and the step goes on.
+void keepSessionFlag(MainFrame& frame, const QString& value, const char* step) {
+    try {
+        frame.SetPrevSession(value);
+    } catch (const zyl::VbError& error) {
+        const QString what = value == QLatin1String("0") ? QStringLiteral("resetting the session flag")
+                                                         : QStringLiteral("setting the session flag");
+        zyl::logSkippedStep(zyl::lcCore(), step, what, error);
+    }
 }
 
 QString boolText(bool value) { return value ? QStringLiteral("-1") : QStringLiteral("0"); }
@@ -240,16 +304,16 @@
 
         Start::milestone("main window made");
         progress(QStringLiteral("LBL_ZYL_RESTORE_APP_PREFS"));
+        const WindowSettings form = readWindowSettings(*m_settings);
+        m_formChildState = form.childState;
+        m_appBarVisible = form.appBarVisible;
+        m_statusBarVisible = form.statusBarVisible;
         // The stored size is in twips: 15 twips are one pixel at 96 dots per inch.
-        const double width = zyl::CDbl(nodeText(*m_settings, "FORM_WIDTH"));
-        const double height = zyl::CDbl(nodeText(*m_settings, "FORM_HEIGHT"));
-        const qint16 state = zyl::CInt(nodeText(*m_settings, "FORM_STATE"));
-        m_formChildState = zyl::CInt(nodeText(*m_settings, "FORM_CHILD_STATE"));
-        m_appBarVisible = zyl::CBool(nodeText(*m_settings, "VISIBLE_APPLICATION_BAR"));
-        m_statusBarVisible = zyl::CBool(nodeText(*m_settings, "VISIBLE_STATUS_BAR"));
-        m_mainWindow->resize(std::max(200, int(width / 15.0)), std::max(150, int(height / 15.0)));
+        m_mainWindow->resize(std::max(200, int(form.width / 15.0)), std::max(150, int(form.height / 15.0)));
         m_mainWindow->setNormalSize(m_mainWindow->size());
-        m_mainWindow->setWindowState(state == 2 ? Qt::WindowMaximized : state == 1 ? Qt::WindowMinimized : Qt::WindowNoState);
+        m_mainWindow->setWindowState(form.state == 2   ? Qt::WindowMaximized
+                                     : form.state == 1 ? Qt::WindowMinimized
+                                                       : Qt::WindowNoState);
 
         Start::milestone("window placed");
         progress(QStringLiteral("LBL_ZYL_UPDATE_CLIENT_IP"));
@@ -305,7 +369,7 @@
         // The login started the client update and the program has shut down: the rest of the
         // start-up would mark a running session again and make a new workspace manager.
         if (m_closedForUpdate) return false;
-        SetPrevSession(QStringLiteral("1"));
+        keepSessionFlag(*this, QStringLiteral("1"), "MainFrame:ShowMainFrame");
         if (!modGlobals::WorkspacesMgr()) {
             m_ownWorkspacesMgr = std::make_unique<clsWorkspaceMgr>();
             m_ownWorkspacesMgr->setMainFrame(this);
@@ -376,6 +440,7 @@
 // this program made was never told to disconnect after a crash.
 // A file whose flag holds the value already is not saved again (the save would write the same
 // file, synced to the disk; the login sets "1" twice).
+// An error of the save reaches the caller; keepSessionFlag is the call that logs it instead.
 void MainFrame::SetPrevSession(const QString& strValue) {
     clsXmlWrapper xml;
     QString errText;
@@ -403,7 +468,8 @@
 // The administrative console is found by its bus name "zyl.AdminConsole" (docs/ARCHITECTURE.md):
 // on Linux one program cannot list another's windows by title.
 // The file is saved when a flag was cleared: saving it unchanged would write the same file,
-// synced to the disk, at every start.
+// synced to the disk, at every start. A save that fails is logged and the start goes on: the
+// flag is then still set at the next start, which disconnects once more.
 void MainFrame::CheckPrevSession(clsConnWrapper2& conn) {
     clsXmlWrapper xml;
     QString errText;
@@ -427,7 +493,12 @@
         admin.setAttribute(QStringLiteral("PrevSession"), QStringLiteral("0"));
         changed = true;
     }
-    if (changed) xml.saveFile(sessionFilePath());
+    if (!changed) return;
+    try {
+        xml.saveFile(sessionFilePath());
+    } catch (const zyl::VbError& error) {
+        zyl::logSkippedStep(zyl::lcCore(), "MainFrame:CheckPrevSession", QStringLiteral("saving the cleared session flags"), error);
+    }
 }
 
 void MainFrame::ReadConnectionDetails(clsConnWrapper2& conn) {
@@ -535,7 +606,8 @@
             // The commands' states and the host services read the server preferences the login
             // just fetched.
             ModUserFiles::CheckLoginDownloads();
-            if (zyl::CBool(zyl::objectAs<IConnect>(conn->Connection())->isConnected(kAppCode))) SetPrevSession(QStringLiteral("1"));
+            if (zyl::CBool(zyl::objectAs<IConnect>(conn->Connection())->isConnected(kAppCode)))
+                keepSessionFlag(*this, QStringLiteral("1"), "MainFrame:ShowConnect");
             QCoreApplication::processEvents();
             Start::milestone("session marked");
             ReadConnectionDetails(*conn);
@@ -624,34 +696,42 @@
         return false;
     }
     ClearCustomClipboard();
-    try {
-        SetPrevSession(QStringLiteral("0"));
-    } catch (const zyl::VbError& error) {
-        zyl::logSkippedStep(zyl::lcCore(), "MainFrame:Disconnect", QStringLiteral("resetting the session flag"), error);
-    }
+    keepSessionFlag(*this, QStringLiteral("0"), "MainFrame:Disconnect");
     return true;
 }
 
+// The window's settings go into the file as it is now. A file that does not load is written
+// again from the document the start read; without such a document the error reaches the caller
+// (a file of the window's settings alone would pass for a whole one).
 void MainFrame::writeSettingsOnClose() {
-    auto settings = std::make_unique<clsXmlWrapper>();
+    auto loaded = std::make_unique<clsXmlWrapper>();
     QString errText;
-    if (!settings->loadFile(settingsFilePath(), errText)) throw zyl::VbError(zyl::err::FileNotFound, errText);
-    const QSize normal = m_mainWindow ? m_mainWindow->normalSize() : QSize();
-    setNodeText(*settings, "FORM_WIDTH", QString::number(qint16(std::min(32767, normal.width() * 15))));
-    setNodeText(*settings, "FORM_HEIGHT", QString::number(qint16(std::min(32767, normal.height() * 15))));
-    int state = 0;
-    if (m_mainWindow) state = m_mainWindow->isMaximized() ? 2 : m_mainWindow->isMinimized() ? 1 : 0;
-    setNodeText(*settings, "FORM_STATE", QString::number(state));
-    setNodeText(*settings, "VISIBLE_APPLICATION_BAR", boolText(m_appBarVisible));
-    setNodeText(*settings, "VISIBLE_STATUS_BAR", boolText(m_statusBarVisible));
-    settings->saveFile(settingsFilePath());
-    m_settings = std::move(settings);
+    if (loaded->loadFile(settingsFilePath(), errText))
+        m_settings = std::move(loaded);
+    else if (!m_settings || m_settings->selectSingleNode(QStringLiteral("/*")).isNull())
+        throw zyl::VbError(zyl::err::FileNotFound, errText);
+    else
+        zyl::logSkippedStep(zyl::lcCore(), "MainFrame:CloseMainFrame", QStringLiteral("reading the settings file: ") + errText);
+    clsXmlWrapper& settings = *m_settings;
+    // Without a main window the stored size and state stay: they are the last real window's.
+    if (m_mainWindow) {
+        const QSize normal = m_mainWindow->normalSize();
+        if (!normal.isEmpty()) {
+            setNodeText(settings, "FORM_WIDTH", QString::number(qint16(std::min(32767, normal.width() * 15))));
+            setNodeText(settings, "FORM_HEIGHT", QString::number(qint16(std::min(32767, normal.height() * 15))));
+        }
+        const int state = m_mainWindow->isMaximized() ? 2 : m_mainWindow->isMinimized() ? 1 : 0;
+        setNodeText(settings, "FORM_STATE", QString::number(state));
+    }
+    setNodeText(settings, "VISIBLE_APPLICATION_BAR", boolText(m_appBarVisible));
+    setNodeText(settings, "VISIBLE_STATUS_BAR", boolText(m_statusBarVisible));
+    settings.saveFile(settingsFilePath());
 }
 
 // An error before every workspace is closed is reported and keeps the program open (False),
 // 440 included: the original counted 440 as success at any point, which could end the program
 // with a workspace still open. After the workspaces are closed, an outside component's 440 is
-// reported and the close goes on.
+// reported and the close goes on. Window settings that cannot be written are only logged.
 bool MainFrame::CloseMainFrame() {
     bool result = false;
     bool workspacesClosed = false;
@@ -671,7 +751,13 @@
             if (Disconnect()) {
                 CloseStencilBar();
                 RemoveFileFromTempFolder();
-                writeSettingsOnClose();
+                // The connection is closed by now: a lost window size is no reason to keep the
+                // program open.
+                try {
+                    writeSettingsOnClose();
+                } catch (const zyl::VbError& error) {
+                    zyl::logSkippedStep(zyl::lcCore(), "MainFrame:CloseMainFrame", QStringLiteral("writing the window's settings"), error);
+                }
                 m_statusBar.reset();
                 m_objReport.reset();
                 result = true;
